The WLAN helper tests check events only for sinks that stay advised until the helper goes. The cookie from the fixture's own advice is thrown away, and no test undoes an advice. A helper that kept calling a departed sink, kept its reference, or dropped its neighbour too would pass.

Cover that part of the contract. Undoing one advice should silence that sink alone, for scans and state changes, and return its reference. The helper should work without a sink, and a sink should be able to come back. Also check that two sinks get the same scan list, which event interface is announced, and that an object without that interface is refused.

The fixture's create() makes the helper and calls advise(helper.get(), &sink) as a bare statement. That function returns the cookie which Advise hands out, and create() drops it. A connection point undoes an advice only by its cookie, so no test built on create() can take the fixture's sink away from a living helper. As it stands, that sink leaves only when the helper itself is destroyed.

This leaves half of the connection point contract unchecked. The registration test expects sink.held() to be 0 after helper.reset(), but that shows only that destruction returns the reference. Suppose Unadvise answered S_OK and did nothing else. The sink would go on receiving events, the reference would still come back when the helper is destroyed, and that check would still pass. A long-lived program that swaps its listeners would meet the fault, while the tests would not.

The scan test has a smaller gap of the same kind. It compares sink.list with four entries, from QVK-12/90 to QVK-1/70, and that is the only recorder it has. A helper that sent evtWifiList to the first advised sink and forgot the rest would satisfy it. Since I need two sinks to show that one can leave without the other, the scan test is a natural place to check that both hear the same list first.

The first step is to keep the cookie in the fixture. It becomes a member next to sink, set by create(), because every test shares that advice and several of them may want to undo it. The alternative is to have create() return it, but create() contains an ASSERT_EQ, and a fatal gtest assertion needs a function that returns void. A member avoids that problem and leaves every existing create() call as it is.

I also need the connection point itself. A small fixture method, eventPoint(), asks the helper for its container and then for the point of IWlanHelperEvents. It uses EXPECT_EQ because it returns a ComPtr and so cannot use the fatal form. I return the pointer by value and mostly use it as a temporary, so that it is released at the end of the statement. A connection point probably keeps its owner alive, and a pointer held in the fixture could then spoil the checks on unloading the library.

That lifetime matters most in the registration test, which goes on to release everything and expect the library to be unloadable. There I hold the point in a named variable, because I call it twice, so I put it in a block of its own that ends before sei.reset(). Inside the block, GetConnectionInterface has to name IWlanHelperEvents::iid, and Advise has to refuse the helper, which is an object but not an event sink.

For that refusal I check failed() instead of one particular code. The interface says that the sink is asked for the event interface, so an object without it cannot be accepted. That sentence does not say which error comes back. CONNECT_E_CANNOTCONNECT is the likely one, but pinning it would be a guess. For the same reason I write no expectation for undoing the same cookie twice: the interface does not state the answer.

In the scan test the values are easy to follow. With the present lines, GetWlan runs once and sink.list holds QVK-12/90, qvk-9/10, QVK-1/40 and QVK-1/70. With the new lines, second.list has to hold those same four entries. The fixture's advice is then undone and GetWlan runs again. Now sink.list must still have four entries while second.list has eight, the same four twice over. If Unadvise did nothing, sink.list would have eight entries too and the comparison would fail.

State changes need a test of their own, because they arrive through the event loop and not during a call. Two sinks are advised, their cookies must differ, and the helper joins QVK-12. Once second has its one event, sink.states must be {1}. Then the first advice is undone and the device is disconnected. The second sink must reach {1, 0}, and the first must stay at {1}. Waiting on the second sink gives a definite moment at which the first one would have been told as well, so no fixed delay is needed.

I check the reference count right after Unadvise, before any further event. At that point sink.held() has to be 0, which means that only the recorder's own reference remains, and second.held() has to be greater than 0. I use greater than 0 for the second sink because how many references the helper takes per advice is its own affair. The exact 0 for the departed sink is the part of the contract that matters, since a leftover reference would keep a listener alive after it had asked to leave.

The same test then undoes the second advice too and lets the helper scan and join with nobody listening. Having no sink is a legitimate condition, because State and WiFiName can be polled. The join is therefore awaited through state() reaching 1, and name() must give QVK-12. The second sink's list is compared with a copy taken before the scan, not with a fixed number of entries, because I do not want this test to depend on how often Connect scans by itself.

The last case is a sink that comes back. After its advice is undone, the helper joins QVK-12 and sink.states has to be empty. The sink is then advised again, its list is cleared and a scan runs. The list must be exactly QVK-12/90 and QVK-1/40. Exact equality is useful here, because if the old advice had survived beside the new one, each entry would appear twice. After the device disconnects, the sink must hold exactly one 0 for the same reason.

I deliberately leave one question open in that test, namely whether a sink advised while the network is up is told 1 straight away. Nothing in the interface's comments promises it or rules it out, so I count only the zeros. I also avoid undoing an advice from inside an event. Whether the event being delivered still reaches the later sinks then depends on how the helper walks its list, and that would have to be settled in the component before a test could insist on it.

The comment in create() says that the tests see every list and state event the helper raises. That no longer holds for a test that undoes the advice, so the comment has to say so. The existing expectations all stay, and the scan test releases the helper before its local second sink goes out of scope, as the disconnection test already does. Everything stays inside this test file, using only the fixture, the recorder and the interfaces it already includes.

@@ -49,9 +49,19 @@
     void create()
     {
         // The sink is advised right after creation, before any scan or join, so the tests see
-        // every list and state event the helper raises.
+        // every list and state event the helper raises, until a test undoes the advice.
         ASSERT_EQ(CoCreateInstance(zx::wlan::CLSID_WlanHelper, nullptr, IWlanHelper::iid, helper.putVoid()), S_OK);
-        advise(helper.get(), &sink);
+        cookie = advise(helper.get(), &sink);
+    }
+    // The point at which sinks for the helper's events come and go. Not to be kept: it may hold
+    // the helper.
+    ComPtr<IConnectionPoint> eventPoint()
+    {
+        ComPtr<IConnectionPointContainer> cpc;
+        EXPECT_EQ(helper.as(&cpc), S_OK);
+        ComPtr<IConnectionPoint> cp;
+        EXPECT_EQ(cpc->FindConnectionPoint(IWlanHelperEvents::iid, cp.put()), S_OK);
+        return cp;
     }
     int state()
     {
@@ -91,6 +101,8 @@
     // Released in TearDown, or earlier in a test to drop the last reference.
     ComPtr<IWlanHelper> helper;
     Sink sink;
+    // Undoes the advice of sink that create() made.
+    std::uint32_t cookie = 0;
     // Object path of the WiFi device from addWifiDevice; access points are added to it and its
     // state changes are raised on it.
     QString dev;
@@ -118,6 +130,16 @@
     // Rich error information is claimed for IWlanHelper only; any other interface answers S_FALSE.
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IConnectionPointContainer::iid), S_FALSE);
     EXPECT_TRUE(isLibraryLoaded(kLib));
+    {
+        // The connection point names the event interface and takes only objects that have it; the
+        // helper itself has not. The block releases the point before the unloading below.
+        ComPtr<IConnectionPoint> point = eventPoint();
+        GUID events;
+        ASSERT_EQ(point->GetConnectionInterface(&events), S_OK);
+        EXPECT_TRUE(events == IWlanHelperEvents::iid);
+        std::uint32_t none = 0;
+        EXPECT_TRUE(failed(point->Advise(helper.get(), &none))) << "the helper is no event sink";
+    }
     sei.reset();
     helper.reset();
     // held subtracts the Sink's own reference, so 0 means the helper gave up every reference it
@@ -150,6 +172,8 @@
     // starts in state 1 with the name Office, although Office is not a card.
     nm().activate(nm().addWifiConnection(dev, QStringLiteral("office"), QStringLiteral("Office")), dev);
     create();
+    Sink second;
+    advise(helper.get(), &second);
     QList<int> seenState;
     QStringList seenName;
     // Reads state and name while each list event is being delivered, so the values seen are those
@@ -163,6 +187,15 @@
     EXPECT_EQ(sink.list, QStringList({"QVK-12/90", "qvk-9/10", "QVK-1/40", "QVK-1/70"}));
     EXPECT_EQ(seenState, QList<int>({1, 1, 1, 1}));
     EXPECT_EQ(seenName.value(0), QStringLiteral("Office"));
+    EXPECT_EQ(second.list, sink.list) << "both sinks are told the whole list";
+
+    // With the first advice undone, the next scan is told to the second sink alone.
+    const QStringList once = sink.list;
+    ASSERT_EQ(eventPoint()->Unadvise(cookie), S_OK);
+    ASSERT_EQ(helper->GetWlan(), S_OK);
+    EXPECT_EQ(sink.list, once);
+    EXPECT_EQ(second.list, once + once);
+    helper.reset(); // before the second sink goes
 }
 
 TEST_F(Wlan, ScanFailuresAndAnEmptyList)
@@ -386,6 +419,63 @@
     // The device state the mock holds once the service has carried out the disconnect.
     EXPECT_EQ(nm().deviceState(dev), 30u);
     helper.reset(); // before the second sink goes
+}
+
+// Undoing an advice silences that sink alone: its reference comes back at
+// once, the other sink is told as before, and the helper works on even when
+// no sink is left.
+TEST_F(Wlan, UndoingAnAdviceSilencesThatSinkAlone)
+{
+    cards();
+    create();
+    Sink second;
+    const std::uint32_t secondCookie = advise(helper.get(), &second);
+    EXPECT_NE(cookie, secondCookie);
+    ASSERT_EQ(helper->Connect(QStringLiteral("QVK-12"), QStringLiteral("12345678")), S_OK);
+    ASSERT_TRUE(waitFor([&] { return second.states.size() == 1; }));
+    EXPECT_EQ(sink.states, QList<int>({1}));
+
+    // The first sink goes while the network is up, so it is not told of the loss.
+    ASSERT_EQ(eventPoint()->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.held(), 0);
+    EXPECT_GT(second.held(), 0);
+    nm().setDeviceDisconnected(dev);
+    ASSERT_TRUE(waitFor([&] { return second.states.size() == 2; }));
+    EXPECT_EQ(second.states, QList<int>({1, 0}));
+    EXPECT_EQ(sink.states, QList<int>({1}));
+    EXPECT_EQ(state(), 0);
+
+    // Nobody listens any more: scans and joins still work, and State tells the outcome.
+    ASSERT_EQ(eventPoint()->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.held(), 0);
+    const QStringList heard = second.list;
+    ASSERT_EQ(helper->GetWlan(), S_OK);
+    ASSERT_EQ(helper->Connect(QStringLiteral("QVK-12"), QStringLiteral("12345678")), S_OK);
+    ASSERT_TRUE(waitFor([&] { return state() == 1; }));
+    EXPECT_EQ(name(), QStringLiteral("QVK-12"));
+    EXPECT_EQ(second.list, heard);
+    EXPECT_EQ(second.states.size(), 2);
+    EXPECT_EQ(sink.states.size(), 1);
+}
+
+TEST_F(Wlan, ASinkAdvisedAgainIsToldEachEventOnce)
+{
+    cards();
+    create();
+    ASSERT_EQ(eventPoint()->Unadvise(cookie), S_OK);
+    ASSERT_EQ(helper->Connect(QStringLiteral("QVK-12"), QStringLiteral("12345678")), S_OK);
+    ASSERT_TRUE(waitFor([&] { return state() == 1; }));
+    EXPECT_TRUE(sink.states.isEmpty()) << "the join went by without the sink";
+
+    // Back again: an old advice still in force would double every entry and event.
+    cookie = advise(helper.get(), &sink);
+    sink.list.clear();
+    ASSERT_EQ(helper->GetWlan(), S_OK);
+    EXPECT_EQ(sink.list, QStringList({"QVK-12/90", "QVK-1/40"}));
+    nm().setDeviceDisconnected(dev);
+    ASSERT_TRUE(waitFor([&] { return sink.states.contains(0); }));
+    EXPECT_EQ(sink.states.count(0), 1);
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(Wlan, NotificationsFromAnotherThreadArriveOnTheHelpersThread)
